The thin_events tests leave several outcomes unchecked. Nothing covers a call whose ranges leave nothing to remove, although such a call must not mark the journal as unsaved. The test without listed types checks the return value and the survivors, but neither the running count nor the unsaved time. Also unchecked are two ranges that meet at one time, an event that two ranges share and that goes, one event kept by both ranges, and a repeated call. Please cover these cases, so that a miscounted removal or a falsely marked journal makes a test fail.

thin_events has several results that a caller can rely on: the events that survive, the returned number, the total in removed, and the time in dirty_since. The survivors are the obvious thing to check, and the bookkeeping is easier to forget. NoTypesRemoveEveryEventInARange shows this: it expects a return value of 2 and the survivor 3, and says nothing about removed or dirty_since. If the journal were changed without being marked, that test would still pass, although the loss of the two events might then never be saved.

The smallest step is therefore to finish that test. Its journal has events at 10, 50 and 200, and its range runs from 0 to 100, so events 1 and 2 go. After the call, removed should be 2 and dirty_since should be 5, the last argument. These are the same two expectations that TheLastOfTheNewestStays ends with, so I can write them in the same form. An empty list of types may well take its own path through the function, which is a good reason to check the bookkeeping there as well.

The opposite case is a call that has ranges but finds nothing to remove. There are two different ways to get there. In the first, the range holds one prayers event, and that event is the one it keeps. In the second, the range holds no event at all. Both should return 0, leave removed at 0 and leave dirty_since empty. An implementation that marks the journal as soon as it sees a range, or as soon as an event falls inside one, would be wrong in a way that only such a test can show.

For the first way I use a prayers event at 50 and an attack at 200 with the range from 0 to 100. For the second I use the same two events with the range from 60 to 200. The attack at 200 sits exactly on the excluded end, so the range is empty only if the end is treated correctly. I use two separate journals, so that a failure in the first call cannot disturb the second.

Ranges that touch deserve their own case, because the end of a range matters twice there: it decides what goes and also which event counts as the newest. With prayers events at 50, 100 and 150 and the ranges 0 to 100 and 100 to 200, the event at 100 belongs to the second range only. The first range keeps event 1, the second keeps event 3, and event 2 goes, so the return value is 1. If the search for the newest event included the end, the first range would pick event 2 instead. The result would then be events 2 and 3, with the same return value of 1, so it is the list of survivors that exposes the mistake.

Overlapping ranges raise a question of counting. The comment on the existing overlap test describes event 2 as lying in both ranges and surviving, so it covers the shared event that stays. It does not cover a shared event that goes. I want an attack at 35 that lies in both 0 to 50 and 30 to 100, next to prayers events at 40 and 70 that the two ranges keep. The attack is one event, so the return value and removed must both be 1. Code that added up a count for each range would report 2 while the list looked perfectly right.

The same test can take the mirror image, where one event is the newest for both ranges. With prayers events at 30 and 50 and the ranges 0 to 100 and 20 to 60, both ranges choose event 2. Event 1 lies in both ranges, is kept by neither, and again counts once. I keep this in the same test because the point is the same: an event goes at most once, however many ranges contain it.

The last gap is the repeated call. AnEarlierUnsavedTimeIsKept expects one removal, dirty_since still at 1 and removed at 5. Calling thin_events again with the same ranges and a later time of 12 finds only the event that the range keeps. It should return 0 and leave 1 and 5 in place. If the function added a stale count, removed would become 6, and if it overwrote the time, dirty_since would become 12. I also check that event 2 is the survivor, so that the second call cannot quietly drop it.

I considered a helper that compares the survivors, removed and dirty_since together. It would shorten the new cases, but a failure would then point at a line in the helper and not at the case itself. Plain expectations in each test match the tests around them, so I stay with those.

Two neighbouring questions stay out on purpose. I do not test what happens when several types are listed, or when the new time is earlier than one already stored. The rules I rely on do not settle either of them, and a test should not invent an answer. Everything I do expect follows from rules that the tests and their comments already state, so the new checks should pass against thin_events as it stands.

@@ -52,6 +52,8 @@
     auto journal = journal_of({ev("prayers", 10, 1), ev("attack", 50, 2), ev("prayers", 200, 3)});
     const std::vector<TimeRange> ranges{{0, 100}};
     EXPECT_EQ(thin_events(journal, ranges, {}, 5), 2u);
+    EXPECT_EQ(journal.removed, 2u);
+    EXPECT_EQ(journal.dirty_since, 5);
     EXPECT_EQ(numbers(journal), (std::vector<int>{3}));
 }
 
@@ -63,6 +65,24 @@
     EXPECT_EQ(numbers(journal), (std::vector<int>{3}));
     EXPECT_EQ(journal.removed, 2u);
     EXPECT_EQ(journal.dirty_since, 5);
+}
+
+// The first range holds only the event it keeps, and the second, which ends just before the attack
+// at 200, holds none. Neither call may count a removal or mark the journal as unsaved.
+TEST(EventThinning, ARangeWithNothingToRemoveLeavesTheJournalClean) {
+    auto spared = journal_of({ev("prayers", 50, 1), ev("attack", 200, 2)});
+    const std::vector<TimeRange> one_kept{{0, 100}};
+    EXPECT_EQ(thin_events(spared, one_kept, kPrayers, 5), 0u);
+    EXPECT_EQ(numbers(spared), (std::vector<int>{1, 2}));
+    EXPECT_EQ(spared.removed, 0u);
+    EXPECT_FALSE(spared.dirty_since);
+
+    auto missed = journal_of({ev("prayers", 50, 1), ev("attack", 200, 2)});
+    const std::vector<TimeRange> empty{{60, 200}};
+    EXPECT_EQ(thin_events(missed, empty, kPrayers, 5), 0u);
+    EXPECT_EQ(numbers(missed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(missed.removed, 0u);
+    EXPECT_FALSE(missed.dirty_since);
 }
 
 // Newest means the highest time, not the last place in the list.
@@ -83,6 +103,17 @@
     EXPECT_EQ(numbers(journal), (std::vector<int>{2, 3, -2}));
 }
 
+// Event 2, at 100, belongs to the second range alone, so it can't be the newest of the first. The
+// first range keeps event 1 and the second event 3.
+TEST(EventThinning, TouchingRangesDoNotShareTheirCommonEnd) {
+    auto journal = journal_of({ev("prayers", 50, 1), ev("prayers", 100, 2), ev("prayers", 150, 3)});
+    const std::vector<TimeRange> ranges{{0, 100}, {100, 200}};
+    EXPECT_EQ(thin_events(journal, ranges, kPrayers, 5), 1u);
+    EXPECT_EQ(numbers(journal), (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal.removed, 1u);
+    EXPECT_EQ(journal.dirty_since, 5);
+}
+
 // Time 0 lies before a range that starts at 10 but inside one that starts at 0, where the text
 // entry goes too.
 TEST(EventThinning, AnEventWithoutTimeCountsAsZero) {
@@ -95,6 +126,22 @@
     const std::vector<TimeRange> from_zero{{0, 100}};
     EXPECT_EQ(thin_events(inside, from_zero, kPrayers, 5), 2u);
     EXPECT_TRUE(inside.events.empty());
+}
+
+// An event that goes counts once, even when two ranges contain it. In the first journal that is the
+// attack at 35; in the second it is event 1, since both ranges keep event 2.
+TEST(EventThinning, AnEventInTwoRangesIsCountedOnce) {
+    auto overlapping = journal_of({ev("attack", 35, 1), ev("prayers", 40, 2), ev("prayers", 70, 3)});
+    const std::vector<TimeRange> crossed{{0, 50}, {30, 100}};
+    EXPECT_EQ(thin_events(overlapping, crossed, kPrayers, 5), 1u);
+    EXPECT_EQ(numbers(overlapping), (std::vector<int>{2, 3}));
+    EXPECT_EQ(overlapping.removed, 1u);
+
+    auto nested = journal_of({ev("prayers", 30, 1), ev("prayers", 50, 2)});
+    const std::vector<TimeRange> inner_and_outer{{0, 100}, {20, 60}};
+    EXPECT_EQ(thin_events(nested, inner_and_outer, kPrayers, 5), 1u);
+    EXPECT_EQ(numbers(nested), (std::vector<int>{2}));
+    EXPECT_EQ(nested.removed, 1u);
 }
 
 // The first range keeps event 2, at 40, and the second event 4, at 70. Event 2 lies in both ranges
@@ -115,6 +162,12 @@
     EXPECT_EQ(thin_events(journal, ranges, kPrayers, 9), 1u);
     EXPECT_EQ(journal.dirty_since, 1);
     EXPECT_EQ(journal.removed, 5u);
+
+    // Only the kept event is left, so the same call again changes neither the time nor the count.
+    EXPECT_EQ(thin_events(journal, ranges, kPrayers, 12), 0u);
+    EXPECT_EQ(numbers(journal), (std::vector<int>{2}));
+    EXPECT_EQ(journal.dirty_since, 1);
+    EXPECT_EQ(journal.removed, 5u);
 }
 
 }  // namespace
